Recolouring an icon throws away part of it. Only the normal, unchecked images survive, so an icon with its own checked or active picture shows the unchecked one once recoloured. An icon that reports no sizes, such as a scalable one, comes back empty. An icon named by file is cut down to one image, even where Qt loads several from that file.

Recoloured icons should keep their checked and active images, stay visible when they report no sizes, and keep the images Qt loads from a file. Ordinary single-image icons must look as they do now.

ColorizeIcon takes an existing QIcon and builds a new one in a single colour. It asks for availableSizes(QIcon::Normal, QIcon::Off), recolours the pixmap for each size and adds it back under Normal and Off. A QIcon can hold separate images for each combination of mode and state, so whatever sits under another combination is never read. The comment above the function already says so, which makes this a known limit and not a slip.

The loss is silent, because Qt falls back to another image when the requested one is missing. Take an icon with a hollow 16x16 shape under Normal/Off and a filled 16x16 shape under Normal/On. Today the recoloured icon has one pixmap, the hollow one, and pixmap(QSize(16, 16), QIcon::Normal, QIcon::On) returns the hollow shape too. A checked action then looks unchecked. The icon should instead report a 16x16 image under both states, with the filled shape in the requested colour for On.

The second problem comes from relying on availableSizes alone. An icon whose engine draws at any size, typically one made from an SVG file, usually reports no sizes. The loop then runs zero times and the caller receives a null QIcon, even though the source icon draws perfectly well.

The third problem is in the overload that takes a filename. It reads the file into one QImage and wraps that in a QIcon. QIcon(filename) does more: it loads every image in a multi-size file, and it normally also picks up a high-resolution variant stored beside the file. So a style that does not colourise hands out a richer icon than one that does, for the same resource.

I fix all three in the recolouring path itself. A small table, icon_roles, names the four combinations to carry over: Normal and Active, each with Off and On. For a pixmap-backed icon, availableSizes reports only images set explicitly for the role it is asked about, so walking the table copies what is there and creates nothing for an ordinary icon that has only a Normal/Off image.

Disabled and Selected stay out of the table on purpose. Those variants are mostly told apart by colour, for example a grey version of the same shape. MakeSingleColorImage keeps only the alpha and overwrites red, green and blue, so a grey disabled image would come out identical to the enabled one. Without an explicit image, Qt derives the disabled and selected looks from the recoloured Normal image. That is what happens today, and it now picks the Normal image of the matching state.

A second reason for the exclusion is that some engines, notably the one for theme icons, ignore mode and state when they report sizes. If I asked such an icon for Disabled, it would list its sizes and hand me a greyed pixmap, which I would then paint in the full colour. With Normal and Active the worst outcome is a duplicate image.

For icons that report no sizes in any of the four roles, I draw them at a fixed ladder of extents: 16, 24, 32, 48, 64, 128 and 256. The alternative is a QIconEngine subclass that recolours on demand at whatever size is requested. It would be exact at every size, but it would have to reproduce Qt's generated disabled and selected looks, and the way an engine reports its sizes differs between major Qt versions. Rendering ahead keeps the result a plain pixmap icon, as it is now. A request between two steps is scaled down from an image, and one above 256 gets the largest image.

The cost of the ladder is bounded. A square icon needs 90176 pixels per role, which at four bytes each comes to roughly 1.4 MB over four roles. That falls only on icons that report no sizes, so I accept it in exchange for simple code.

The fallback also needs a guard against repetition. An icon can report nothing for the four roles and still own a pixmap, for instance a single 20x20 image set only for Disabled. Qt does not scale such images up, so extent 16 gives a 16x16 pixmap, extent 24 gives 20x20, and every larger extent gives 20x20 again. Comparing each pixmap's size with the last one added for that role keeps the first two and skips the rest. Such an icon comes back empty today and becomes visible.

Genuinely empty input has to stay empty. A null QIcon reports no sizes, and each ladder step returns a null pixmap, which is skipped, so the result is still null. The same holds for a filename that does not exist: QIcon(filename) has nothing to draw, and the recoloured icon ends up null just as it does when the QImage fails to load.

With that in place, the filename overload of ColorizeIcon has no reason to exist. SingleColorIcon and TextColorIcon can build QIcon(filename) and pass it to the remaining function, so files and icons follow one path. SingleColorIcon keeps its early return when colorizeIcons is false. For a 32x32 PNG with one image, the present code makes one 32x32 pixmap; the new route sees one reported size, 32x32, under Normal/Off and produces one pixmap with the same alpha and the same colour. A multi-size file goes from one image to all those Qt loads. SingleColorImage returns a single QImage, so it has nothing comparable to carry over.

Callers pass resource names such as ":/icons/send" and ":/icons/remove", and the transaction model also passes a QIcon and caches the result by its cacheKey. None of those signatures change. I expect those resources to be ordinary raster files, for which the output should match what they get now; that still has to be checked. A vector resource would move from one image at its nominal size to the ladder, which is sharper at small sizes but stops at 256.

A test should build an icon with different alpha shapes for Off and On, recolour it, and check that each state keeps its own shape in the target colour. An Active image deserves the same check. A source with only a Disabled pixmap exercises the fallback without needing the SVG plugin. Beyond those, I would pin that a null icon and a missing file both stay null, that a one-image file still reports exactly one size under Normal/Off, and that such an icon reports none under On.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // colours from the application palette once, so a later palette change does not reach an existing
 // style. The SingleColor functions return their input as it is unless the style colourises, while
 // the TextColor ones always recolour. All recolouring ends in MakeSingleColorImage, which keeps
-// the shape held in the alpha channel.
+// the shape held in the alpha channel. An icon named by file is loaded as a QIcon first and then
+// recoloured like any other icon, so that both keep the same set of images.
 struct PlatformStyleEntry {
     const char* platformId;
     bool imagesOnButtons;
@@ -30,16 +32,68 @@
     {"other", true, true, false},
 };
 
-// Rebuilds the icon size by size from its Normal/Off pixmaps. Images set for other modes or states
-// are not carried over, and an icon that reports no sizes comes back empty.
+// A mode and state under which an icon can hold images of its own.
+struct IconRole {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The roles carried over to a recoloured icon. Disabled and Selected are left out: their images
+// mostly differ by colour, which recolouring would erase, so Qt derives both looks from the
+// recoloured images instead.
+const IconRole icon_roles[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+};
+
+// Side lengths, in ascending order, at which an icon that reports no sizes is drawn.
+const int fallback_extents[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What the icon draws for one size and role, recoloured; null if it draws nothing.
+QPixmap ColorizePixmap(const QIcon& ico, const QSize& sz, const IconRole& role, const QColor& colorbase)
+{
+    const QPixmap pixmap = ico.pixmap(sz, role.mode, role.state);
+    if (pixmap.isNull()) return pixmap;
+    QImage img(pixmap.toImage());
+    PlatformStyle::MakeSingleColorImage(img, colorbase);
+    return QPixmap::fromImage(img);
+}
+
+// Adds a recoloured copy of each image that the icon reports for the carried roles.
+void AddReportedSizes(QIcon& target, const QIcon& ico, const QColor& colorbase)
+{
+    for (const IconRole& role : icon_roles) {
+        for (const QSize& sz : ico.availableSizes(role.mode, role.state)) {
+            const QPixmap pixmap = ColorizePixmap(ico, sz, role, colorbase);
+            if (!pixmap.isNull()) target.addPixmap(pixmap, role.mode, role.state);
+        }
+    }
+}
+
+// Draws the icon at the fallback extents, for one that can draw itself but reports no sizes.
+void AddFallbackSizes(QIcon& target, const QIcon& ico, const QColor& colorbase)
+{
+    for (const IconRole& role : icon_roles) {
+        QSize last;
+        for (const int extent : fallback_extents) {
+            const QPixmap pixmap = ColorizePixmap(ico, QSize(extent, extent), role, colorbase);
+            // Qt does not scale a stored image up, so beyond the largest one the same size repeats.
+            if (pixmap.isNull() || pixmap.size() == last) continue;
+            target.addPixmap(pixmap, role.mode, role.state);
+            last = pixmap.size();
+        }
+    }
+}
+
+// Rebuilds the icon image by image for the roles above. A null icon, or one that draws nothing,
+// comes back null.
 QIcon ColorizeIcon(const QIcon& ico, const QColor& colorbase)
 {
     QIcon new_ico;
-    for (const QSize& sz : ico.availableSizes(QIcon::Normal, QIcon::Off)) {
-        QImage img(ico.pixmap(sz).toImage());
-        PlatformStyle::MakeSingleColorImage(img, colorbase);
-        new_ico.addPixmap(QPixmap::fromImage(img), QIcon::Normal, QIcon::Off);
-    }
+    AddReportedSizes(new_ico, ico, colorbase);
+    if (new_ico.isNull()) AddFallbackSizes(new_ico, ico, colorbase);
     return new_ico;
 }
 
@@ -48,11 +102,6 @@
     QImage img(filename);
     PlatformStyle::MakeSingleColorImage(img, colorbase);
     return img;
-}
-
-QIcon ColorizeIcon(const QString& filename, const QColor& colorbase)
-{
-    return QIcon(QPixmap::fromImage(ColorizeImage(filename, colorbase)));
 }
 
 } // namespace
@@ -112,7 +161,7 @@
 QIcon PlatformStyle::SingleColorIcon(const QString& filename) const
 {
     if (!colorizeIcons) return QIcon(filename);
-    return ColorizeIcon(filename, SingleColor());
+    return ColorizeIcon(QIcon(filename), SingleColor());
 }
 
 QIcon PlatformStyle::SingleColorIcon(const QIcon& icon) const
@@ -123,7 +172,7 @@
 
 QIcon PlatformStyle::TextColorIcon(const QString& filename) const
 {
-    return ColorizeIcon(filename, TextColor());
+    return ColorizeIcon(QIcon(filename), TextColor());
 }
 
 QIcon PlatformStyle::TextColorIcon(const QIcon& icon) const
